Both CSV imports read columns by fixed position. A company file headed "Nom;CP;Ville;Rue" is imported without a word, with the postcodes in the street column. A trainee file that starts with "Nom" has its header treated as a record.

When a header names "Nom" and at least one other known column, use the order it gives, ignoring capitals, accents, spaces and punctuation in titles. Optional columns it lacks stay NULL. If a reordered trainee header lacks "Prénom" or "Entreprise", say which and import nothing. Files in the usual order, or without a header, must import as today.

Both imports share `importer`, which splits each line with `champs` and hands the fields to a callback. The callback asks for field `n` through `texte` and `valeur`, and `n` is simply the position in the line. The header line is recognised only so that it can be skipped: `importer` compares the field at `champEntete` with "nom" and continues. Whatever else the header says is thrown away.

This fails in two ways. For companies, `champEntete` is 1. With the header "Nom;CP;Ville;Rue" and the record "E1;75000;Paris;1 rue Haute", the header is skipped because its first field is "Nom". The record is then read by position, so `:rue` is bound to "75000", and the later columns are shifted too. Nothing warns the user, so this is the worse of the two failures.

For trainees, `champEntete` is 2. With the header "Nom;Prénom;Entreprise;Tel Mobile", field 2 is "Prénom", so the header is not recognised and goes to the callback as a record. There `qui` becomes "Prénom Entreprise". The company is probably looked up under "Tel Mobile", so the user gets a refusal about a person who does not exist, and then most likely one for every real line as well.

The file already says where its columns are, so the import should use that information. I keep the numbers that the callbacks pass, but they now mean a column and no longer a position. Between the two sits a list of places: for each column, the field where it stands, counted from 1, or 0 when the file lacks it. The calls to `texte` and `valeur` in the callbacks stay as they are, and only the parameter type of the two lambdas changes.

I considered rearranging each line into the usual order before the callback sees it, which would leave `QStringList` as the type. However, `valeur` returns a typed NULL when the line lacks a field, and a column missing from the middle would need a filler string in the rearranged list. That filler would be bound as a string and not as the explicit NULL. A small `Ligne` with the raw fields and the places keeps the distinction: `champ` returns a null pointer for an absent column, `texte` turns that into empty text, and `valeur` turns it into NULL.

The titles now matter to both directions. Today the export holds them as one string per kind of file. If the import had its own copy, the two could drift apart, and a file we wrote might no longer be understood. I therefore put them in `colonnesStagiaires` and `colonnesEntreprises`. The export joins the titles with ";", which gives exactly the header text it writes now, and the import matches against the same list.

Titles typed by hand vary, so the comparison uses a key made of the letters and digits only, decomposed and in lower case. "Prenom" then matches "Prénom", and "E-mail" matches "Email". I don't add synonyms such as "Code postal" for "CP", because guessing meanings is a different decision from forgiving spelling. An unknown title is ignored, and its column is not read.

The delicate point is deciding that a line is a header. The current rule must survive, since a line such as "x;nom;y" in a trainee file is skipped today. I keep that comparison, applied through the order in force, which is the usual order until a header changes it. Beside it I add a second rule: the line contains "Nom" and at least one other known title. Requiring two titles means that a record with the single word "Nom" in some other field is still a record. Only the second rule sets the order, because a lone "Nom" says nothing about the other columns.

Files that work today must keep working even when their header is incomplete. Suppose a trainee header reads "Dénomination;Nom;Prénom" and its records have seven fields. Today fields 4 to 7 are read by position, and a strict reading of the header would lose them. So when every title that is recognised stands in its usual place, I keep the usual order in full. The order changes only when at least one known title stands elsewhere. If a title appears twice, its usual place wins, and otherwise the first occurrence does.

A header is accepted anywhere in the file, as the present comment says, which suits several exports pasted together. Each header that names two or more titles sets the order for the lines after it, so a standard header after a reordered one brings the usual order back. `champs` also has to stop cutting the line at seven fields: with a "Remarques" column in front, the seventh known column stands in field 8. In the usual order this changes nothing, since the places there never go beyond 7.

A reordered trainee header may lack "Prénom" or "Entreprise". Going on would most likely mean one refusal per line for a missing company, or trainees without a first name. I prefer one message that names the missing columns, after which the import stops. It returns before `transaction.valider()`, and `Transaction` rolls back unless validated, so the statement that no line was imported holds even when the header comes in the middle of the file. For companies the only necessary column is "Nom", and a header that sets an order always has it, so this message cannot appear there.

With the new code, the company header above gives the places 1, 4, 2, 3, 0, 0, 0. For the record "E1;75000;Paris;1 rue Haute", `valeur(c, 2)` is "1 rue Haute", `valeur(c, 3)` is "75000" and `valeur(c, 4)` is "Paris", while country, phone and site are NULL. The trainee header gives 0, 1, 2, 3, 0, 4, 0. For the record "N1;P1;E1;06", `qui` is then "N1 P1", column 4 is "E1" and column 6 is "06".

The cost is small. Every line has its fields reduced to keys once, which is a short pass over a few short strings beside a database statement per line. The keys of the known titles are computed once, when `Ordre` is constructed. The entry points keep their signatures, so the main window calls them exactly as before.

Tests should pin down both examples above, an unaccented title, an unknown column that pushes a known one past field 7, and a second header that restores the usual order. They should also check that "Prénom;Nom" stops with "Entreprise" named and no row written, and that "Dénomination;Nom;Prénom" followed by seven-field records still fills all seven columns. A lone "Nom" in the usual place must still be skipped without changing the order, and the exported header line must stay the same byte for byte.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSqlError>
@@ -39,6 +40,29 @@
 const QString texteOuverture = QStringLiteral("Impossible d'ouvrir le fichier !");
 const QString texteEcriture = QStringLiteral("Impossible d'écrire le fichier !");
 const QString texteApresImport = QStringLiteral("\nSe déconnecter pour les voir apparaître dans la liste.");
+const QString texteColonnesManquantes = QStringLiteral(
+    "L'en-tête du fichier ne comporte pas toutes les colonnes nécessaires.\nColonnes manquantes : ");
+const QString texteRienImporte = QStringLiteral("\nAucune ligne du fichier n'a été importée.");
+
+// The columns of one kind of file, in their usual order: the one that the export writes,
+// and that the import expects until a header line gives another.
+struct Colonnes
+{
+    QStringList titres;
+    int nom;                 // the column "Nom" (from 1), which every header line has
+    QList<int> obligatoires; // the columns (from 1) that a header in another order must have
+};
+
+const Colonnes colonnesStagiaires = {
+    {QStringLiteral("Dénomination"), QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Entreprise"),
+     QStringLiteral("Tel Direct"), QStringLiteral("Tel Mobile"), QStringLiteral("Email")},
+    2,
+    {2, 3, 4}};
+const Colonnes colonnesEntreprises = {
+    {QStringLiteral("Nom"), QStringLiteral("Rue"), QStringLiteral("CP"), QStringLiteral("Ville"),
+     QStringLiteral("Pays"), QStringLiteral("Téléphone"), QStringLiteral("Site Web")},
+    1,
+    {1}};
 
 constexpr int nombreChamps = 7;
 const char finDeLigne[] = "\r\n";
@@ -58,7 +82,7 @@
 
 struct Export
 {
-    QString entete;
+    const Colonnes &colonnes;
     const QString &selection;
     int majuscule; // the column written in capitals
     QString fin;
@@ -77,7 +101,7 @@
         Ihm::avertir(parent, titreErreur, requeteEchouee);
         return;
     }
-    QByteArray octets = e.entete.toLatin1() + finDeLigne;
+    QByteArray octets = e.colonnes.titres.join(QLatin1Char(';')).toLatin1() + finDeLigne;
     while (requete.next()) {
         for (int c = 0; c < nombreChamps; ++c) {
             if (c > 0)
@@ -143,29 +167,124 @@
     return l;
 }
 
-// The first seven fields, untrimmed, without the apostrophe that the export put before a formula.
+// The fields of a line, untrimmed, without the apostrophe that the export put before a formula.
 QStringList champs(const QString &ligne)
 {
     QStringList c = ligne.split(QLatin1Char(';'));
-    if (c.size() > nombreChamps)
-        c.resize(nombreChamps);
     for (QString &champ : c)
         if (champ.startsWith(QLatin1Char('\'')) && formule(champ))
             champ.remove(0, 1);
     return c;
 }
 
-// Field `n` (from 1): empty text when the line lacks it...
-QString texte(const QStringList &c, int n)
-{
-    return n <= c.size() ? c.at(n - 1) : QString();
+// One line of the file: its fields, and for each column the field (from 1) where it stands,
+// 0 when the file lacks that column.
+struct Ligne
+{
+    QStringList champs;
+    QList<int> places;
+
+    // The field of column `n` (from 1), nullptr when the line lacks it.
+    const QString *champ(int n) const
+    {
+        const int place = places.at(n - 1);
+        return place > 0 && place <= champs.size() ? &champs.at(place - 1) : nullptr;
+    }
+};
+
+// Column `n` (from 1) of a line: empty text when the line lacks it...
+QString texte(const Ligne &c, int n)
+{
+    const QString *champ = c.champ(n);
+    return champ ? *champ : QString();
 }
 
 // ...and NULL in the database.
-QVariant valeur(const QStringList &c, int n)
-{
-    return n <= c.size() ? QVariant(c.at(n - 1)) : QVariant(QMetaType::fromType<QString>());
-}
+QVariant valeur(const Ligne &c, int n)
+{
+    const QString *champ = c.champ(n);
+    return champ ? QVariant(*champ) : QVariant(QMetaType::fromType<QString>());
+}
+
+// What two spellings of a column title have in common: the letters and digits, without accents
+// or capitals. "Prenom" is the same as "Prénom", and "E-mail" the same as "Email".
+QString cle(const QString &titre)
+{
+    const QString decompose = titre.normalized(QString::NormalizationForm_D);
+    QString c;
+    for (const QChar signe : decompose)
+        if (signe.isLetterOrNumber())
+            c += signe.toLower();
+    return c;
+}
+
+// The order of the columns in the file being read: the usual one until a header line gives another.
+class Ordre
+{
+public:
+    explicit Ordre(const Colonnes &colonnes) : m_colonnes(colonnes)
+    {
+        for (const QString &titre : colonnes.titres) {
+            m_cles += cle(titre);
+            m_usuelles += int(m_cles.size());
+        }
+        m_places = m_usuelles;
+    }
+
+    const QList<int> &places() const { return m_places; }
+
+    // Whether the line is a header: "Nom" stands in the column of the names, or anywhere
+    // with at least one other title. In the second case its order holds for the next lines.
+    bool lireEntete(const QStringList &c)
+    {
+        QStringList cles;
+        for (const QString &champ : c)
+            cles += cle(champ);
+
+        QList<int> places;
+        int trouvees = 0;
+        bool usuel = true;
+        for (int n = 1; n <= m_cles.size(); ++n) {
+            const int place = chercher(cles, n);
+            places += place;
+            if (place > 0) {
+                ++trouvees;
+                usuel = usuel && place == n;
+            }
+        }
+        if (places.at(m_colonnes.nom - 1) > 0 && trouvees > 1) {
+            // Titles all in their usual place: the columns that are not named are in theirs too.
+            m_places = usuel ? m_usuelles : places;
+            return true;
+        }
+        return texte({c, m_places}, m_colonnes.nom).compare(QLatin1String("nom"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Titles of the necessary columns that the order in force lacks.
+    QStringList manquantes() const
+    {
+        QStringList titres;
+        for (const int n : m_colonnes.obligatoires)
+            if (m_places.at(n - 1) == 0)
+                titres += m_colonnes.titres.at(n - 1);
+        return titres;
+    }
+
+private:
+    // Field (from 1) that bears the title of column `n`, its usual place first; 0 when none does.
+    int chercher(const QStringList &cles, int n) const
+    {
+        const QString &titre = m_cles.at(n - 1);
+        if (n <= cles.size() && cles.at(n - 1) == titre)
+            return n;
+        return int(cles.indexOf(titre)) + 1;
+    }
+
+    const Colonnes &m_colonnes;
+    QStringList m_cles;
+    QList<int> m_usuelles;
+    QList<int> m_places;
+};
 
 // A statement prepared at its first use and run again for every line.
 class Instruction
@@ -198,9 +317,10 @@
 }
 
 // Reads the chosen file and hands each record line to `ajouter`, which tells its own refusals
-// and failures and returns false to stop. All lines are written in one transaction.
-void importer(QWidget *parent, int champEntete, const QString &fin,
-              const std::function<bool(const QStringList &)> &ajouter)
+// and failures and returns false to stop. The header lines give the order of the columns; one
+// that lacks a necessary column ends the import. All lines are written in one transaction.
+void importer(QWidget *parent, const Colonnes &colonnes, const QString &fin,
+              const std::function<bool(const Ligne &)> &ajouter)
 {
     const QString chemin = Ihm::fichierAOuvrir(parent, QStringLiteral("Choisissez le fichier d'importation"),
                                                QString(), QStringLiteral("Fichier CSV (*.csv)"));
@@ -225,15 +345,23 @@
     progression.setWindowTitle(QStringLiteral("Veuillez patienter"));
     progression.setWindowModality(Qt::WindowModal);
     const qsizetype pas = qMax<qsizetype>(1, l.size() / 100);
+    Ordre ordre(colonnes);
     for (qsizetype i = 0; i < l.size(); ++i) {
         if (i % pas == 0)
             progression.setValue(int(i));
         if (l.at(i).trimmed().isEmpty())
             continue;
         const QStringList c = champs(l.at(i));
-        if (texte(c, champEntete).compare(QLatin1String("nom"), Qt::CaseInsensitive) == 0)
-            continue; // a header line, wherever it stands
-        if (!ajouter(c)) {
+        if (ordre.lireEntete(c)) { // a header line, wherever it stands
+            const QStringList manquantes = ordre.manquantes();
+            if (manquantes.isEmpty())
+                continue;
+            progression.reset();
+            Ihm::avertir(parent, titreProbleme,
+                         texteColonnesManquantes + manquantes.join(QLatin1String(", ")) + texteRienImporte);
+            return;
+        }
+        if (!ajouter({c, ordre.places()})) {
             progression.reset();
             Ihm::avertir(parent, titreErreur, requeteEchouee);
             return;
@@ -251,13 +379,13 @@
 
 void exporterStagiaires(QWidget *parent)
 {
-    exporter(parent, {QStringLiteral("Dénomination;Nom;Prénom;Entreprise;Tel Direct;Tel Mobile;Email"),
-                      sqlExportStagiaires, 1, QStringLiteral("Exportation des stagiaires terminée !")});
+    exporter(parent, {colonnesStagiaires, sqlExportStagiaires, 1,
+                      QStringLiteral("Exportation des stagiaires terminée !")});
 }
 
 void exporterEntreprises(QWidget *parent)
 {
-    exporter(parent, {QStringLiteral("Nom;Rue;CP;Ville;Pays;Téléphone;Site Web"), sqlExportEntreprises, 0,
+    exporter(parent, {colonnesEntreprises, sqlExportEntreprises, 0,
                       QStringLiteral("Exportation des entreprises terminée !")});
 }
 
@@ -269,8 +397,8 @@
     QHash<QString, int> entreprises;
     const QDate aujourdhui = QDate::currentDate();
 
-    importer(parent, 2, QStringLiteral("Importation des stagiaires terminée !") + texteApresImport,
-             [&](const QStringList &c) {
+    importer(parent, colonnesStagiaires, QStringLiteral("Importation des stagiaires terminée !") + texteApresImport,
+             [&](const Ligne &c) {
                  const QString qui = texte(c, 2) + QLatin1Char(' ') + texte(c, 3);
                  const auto refuser = [&] {
                      Ihm::avertir(parent, titreProbleme,
@@ -309,8 +437,8 @@
 {
     Instruction ajout(sqlAjouterEntreprise);
 
-    importer(parent, 1, QStringLiteral("Importation des entreprises terminée !") + texteApresImport,
-             [&](const QStringList &c) {
+    importer(parent, colonnesEntreprises, QStringLiteral("Importation des entreprises terminée !") + texteApresImport,
+             [&](const Ligne &c) {
                  const QString nom = texte(c, 1);
                  if (!ajout.executer({{QStringLiteral(":nom"), valeur(c, 1)},
                                       {QStringLiteral(":rue"), valeur(c, 2)},
